The sign-in blocks place their feature text and sign-in button by the size the block has at creation, and nothing moves these parts afterwards. If a block gets its real size later, the feature text keeps its old width and the button is no longer centred. In a narrower block, the text runs past the right edge. Make the feature text and the sign-in button follow the block when it is resized, with the same margins and centring as at creation. The title should keep its corner, and blocks that are never resized should look as they do today.

The parts are laid out once, when they are made. makeFeatureView and makeAuthButton both read block->width() and block->height() into w and h, compute one rectangle and pass it to setGeometry through place. The header comment states the consequence: the block needs its final size first, since nothing here moves the parts later. That is a burden on whoever builds a block, because a widget often gets its size from a layout or a parent after its constructor has run.

A block 300 wide and 200 high shows the effect. The feature view gets x 8 and width 284, so it ends 8 points before the right edge. The button gets x 106.5, which place rounds to 107, and width 87. If the block then grows to 360 wide, both rectangles stay as they are: 68 points are free to the right of the text, and the button is centred near 150 while the middle of the block is 180. If the block shrinks to 240 instead, the feature view still ends at 292 and is cut off by 52 points. Its scroll bars are switched off, so nothing hints at the lost part.

The height turns out to be harmless. Each rectangle is given from the bottom as h minus a constant, and place flips it within the same h, so h cancels out. The feature view is 46 from the top at any height, and a button with buttonBottom 125 is always 89 from the top. Only the width matters in practice. I still want to recompute from both w and h, because the numbers are written in bottom-left coordinates and a later rectangle might not cancel so neatly.

The direct alternative is a public relayout function that each view calls from its resizeEvent. That would need a new declaration in the header and an override in both the OAuth view and the password view, and each future block would have to remember it. A QLayout on the block is another option, but the password view adds its own fields at fixed places between these parts, so a layout managing only some of the children would be awkward. An event filter on the block keeps the whole matter next to the numbers it depends on, and the callers compile and run as they are.

I therefore add a small QObject, PlaceKeeper, which holds the part, the block and a function that gives the rectangle for a block size. Its constructor installs the filter and places the part at once, so the creation-time geometry comes from the same expression as every later one and the two cannot drift apart. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter passes every event on, so the block still handles its own resize. It also runs before the block's resizeEvent, which means that a view that arranges a part itself there still has the last word.

Lifetime needs some care. The keeper is a child of the part, not of the block, so deleting the button or the text view alone also deletes its keeper, and Qt drops the filter of a destroyed object. When the block goes, its child parts go with it, and their keepers too. No keeper can therefore be left pointing at a dead part. The rectangle function for the button captures buttonBottom by value, because it is called long after makeAuthButton has returned.

The title gets no keeper. Its left edge is always 3 and its bottom edge always 36 from the top, so its corner is right at any block size. Its initial width of w - 16 is only provisional, because applyColors calls sizeToFit, which fits the label to its text. Recomputing the wide rectangle on each resize would undo that fit, so following the block would do harm here. I record this in a comment, since otherwise the title looks forgotten.

With the new code, the block that grows from 300 to 360 gets a feature view 344 wide, which ends at 352 and leaves the usual 8 points. The button moves to 136.5, rounded to 137. At 240 the view is 224 wide and the button is at 77. The button's size stays 87 by 36 throughout, so the pictures made by updateCache still fit and need no redrawing. The text view wraps its text again by itself when its width changes.

One limit concerns the password view. It places two fields of its own through place, with width w - 24, and those still keep the width they had at creation. They belong to that view, so making them follow is a matter for its own code. At an unchanged size nothing differs there, because setGeometry with the same rectangle has no effect.

A test should make the parts in a 300 by 200 block, check the creation geometry, then resize to 360 and to 240 and check the values above. It should also change only the height and expect no movement, and check that a fitted title keeps its geometry. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the block or send a QResizeEvent. Deleting the button and then resizing the block is worth a case too, because it covers the keeper's ownership.

@@ -1,6 +1,7 @@
 /*
  * Builds the title, feature text and sign-in button as children of a block, placing them by its
- * current size. The block needs its final size first, since nothing here moves the parts later.
+ * current size. When the block is resized later, the feature text keeps its side margins and the
+ * button stays centred; the title keeps its corner, which is the same at every size.
  * Colours are a separate step, applyColors, so they can be set again when the appearance changes.
  */
 #include "preferences/TRServiceAuthParts.h"
@@ -11,7 +12,11 @@
 #include "foundation/ui/TRLabel.h"
 #include "widgets/TREditorTextButton.h"
 
+#include <QEvent>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace TRServiceAuthParts {
 
@@ -21,6 +26,47 @@
 {
     return TRGeometry::flipped(fromBottomLeft, blockHeight).toRect();
 }
+
+namespace {
+
+// Puts a part in its place in the block, now and after each resize of the block. It belongs to the
+// part, so it goes, and its event filter with it, when the part is deleted.
+class PlaceKeeper : public QObject {
+public:
+    // The part's rectangle from the block's bottom-left corner, for a size of the block.
+    using PartRect = std::function<QRectF(qreal w, qreal h)>;
+
+    PlaceKeeper(QWidget* part, QWidget* block, PartRect partRect)
+        : QObject(part)
+        , m_part(part)
+        , m_block(block)
+        , m_partRect(std::move(partRect))
+    {
+        m_block->installEventFilter(this);
+        putInPlace();
+    }
+
+    // Runs before the block's own resizeEvent, so a block may still arrange a part differently.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_block && event->type() == QEvent::Resize)
+            putInPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putInPlace()
+    {
+        const qreal h = m_block->height();
+        m_part->setGeometry(place(m_partRect(m_block->width(), h), h));
+    }
+
+    QWidget* m_part;
+    QWidget* m_block;
+    PartRect m_partRect;
+};
+
+} // namespace
 
 TRLabel* makeTitle(const QString& title, QWidget* block)
 {
@@ -35,14 +81,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // In a block 200 high the rectangle spans 164 to 194 from the bottom, which is 6 to 36 from
     // the top.
+    // The corner is there at every block size and applyColors fits the width to the text, so the
+    // title needs no PlaceKeeper; one would undo the fit.
     label->setGeometry(place(QRectF(3, h - 36, w - 16, 30), h));
     return label;
 }
 
 QTextEdit* makeFeatureView(QWidget* block)
 {
-    const qreal w = block->width();
-    const qreal h = block->height();
     auto* text = new QTextEdit(block);
     text->setObjectName(QStringLiteral("featureView"));
     text->setReadOnly(true);
@@ -60,7 +106,7 @@
     QFont font = text->font();
     font.setPixelSize(13);
     text->setFont(font);
-    text->setGeometry(place(QRectF(8, h - 81, w - 16, 35), h));
+    new PlaceKeeper(text, block, [](qreal w, qreal h) { return QRectF(8, h - 81, w - 16, 35); });
     return text;
 }
 
@@ -68,14 +114,15 @@
 // 140.
 TREditorTextButton* makeAuthButton(qreal buttonBottom, QWidget* block)
 {
-    const qreal w = block->width();
-    const qreal h = block->height();
     auto* button = new TREditorTextButton(block);
     button->setObjectName(QStringLiteral("authButton"));
     button->setTag(30);
     button->setTitle(TRStrings::text(QStringLiteral("SettingsWindow"), QStringLiteral("TRLoginString")));
     // Centred whatever the title's length: the button keeps its width.
-    button->setGeometry(place(QRectF(w / 2 - 43.5, h - buttonBottom, 87, 36), h));
+    // It keeps its size when the block is resized too, so the cache made below still fits.
+    new PlaceKeeper(button, block, [buttonBottom](qreal w, qreal h) {
+        return QRectF(w / 2 - 43.5, h - buttonBottom, 87, 36);
+    });
     button->updateCache();
     return button;
 }
